BuildHero assembles the whole hero in one long function: the root's components, the shield and bubbles, the body, the foot trigger, the score label and the links to other templates. Each drawable repeats the sorting layer's name by hand, and the body and the foot trigger repeat the same layer and trigger-box setup. Make the builder readable piece by piece, following the numbered children, and state the shared setup once, so that one part can be changed without reading or breaking the others. The resulting hero must stay the same, including child order, component order, names and settings.

BuildHero is one function that runs from naming the root to linking gBullet. In between it creates four direct children, and comments numbered 0 to 3 mark where each begins. Those comments do the work that function names should do. All the local variables share one scope, so a reader at the score label still has shield, bubbles, shootPos, bodyArt and footTrigger in view, although none of them matters there.

The wide scope also separates related statements. The shield is created near the top of the child 0 section, but hero->ShieldImage is assigned only after the bubbles, the shoot point and the spare slot have been made. The same holds for hero->ps_. To check that a field of the hero is filled, I have to carry a local variable's name across the whole section.

Two kinds of setup are repeated. The sorting layer "TavloPlayer" is assigned separately to shieldArt, ps, sprite and text. A mistyped name on one of them would still compile, because it is only a string. The other repetition is in the two children that carry triggers: Body and Foot each go through Create, SetLayer(Hero::kLayerHero), a BoxCollider2D and SetIsTrigger(true).

I want one function per piece, with BuildHero reduced to the sequence of pieces. AddRootComponents prepares the root and returns the controller, because later pieces fill its fields. BuildParts, BuildBodyArt, BuildFootTrigger and BuildScoreLabel correspond to children 0 to 3, and LinkTemplates handles the references to other templates. BuildParts delegates to BuildShield and BuildBubbles, since those two carry most of the detail in that section.

The pieces can stay in the order in which the code already stands if BuildHero comes last, after everything it calls. The alternative is to keep BuildHero first and declare the pieces ahead of it, but that would state every signature twice for no gain. With BuildHero at the end, Registrar follows it directly and can keep passing the same function name to RegisterTemplate.

For the sorting layer I choose a small function template, InHeroLayer, which sets sortingLayerName and returns the pointer it was given. It can therefore wrap an AddComponent call and keep the concrete type, so color remains reachable on the SpriteRenderer and burstCount on the ParticleSystem. A function taking the common drawable base would return the base type, and each caller would then need a separate variable. A shared constant alone would still leave one assignment per drawable to remember.

InHeroLayer deliberately does not take a sortingOrder. The shield uses 1, the body sprite 0 and the label 2, but the bubbles set no order at all. If the helper required one, I would have to pick a value for the particle system, and that could override whatever default it has. Leaving the order with the callers keeps the three explicit values in place and the bubbles on their default.

Component order needs the same care. On Body the present order is SpriteRenderer, Animator, PlayerAnim, then the pickup box. On Foot the box comes before CheckGround. A helper that created the child with its trigger in one go would move Body's box to the front. The engine's contact receivers are every component on the collider's object, and copying a component through Instantiate relies on its index, so I would rather not disturb either list. That is why I use two helpers: CreateOnHeroLayer makes the child and sets its layer, and AddTriggerBox is called at the point where the box is added today.

Child order matters just as much. The comment on "Spare" says that it keeps the four slots the warps show again, which means that the number of children under Parts is relied upon. BuildParts therefore creates ShieldImage, Bubbles, ShootPos and Spare in that sequence. BuildHero creates Parts, Body, Foot and ScoreBonus in the sequence of the numbered comments, and I note above it that the calls follow the tree, so that nobody reorders them for neatness.

Body shows the equivalence in concrete values. Under the present lines, "Body" is created under root, gets Hero::kLayerHero and the big scale, then a sprite "hero_small_idle" in layer "TavloPlayer" with order 0, and finally a trigger box of 0.6 by 0.9. Under the new lines, CreateOnHeroLayer("Body", root) gives the same child on the same layer, InHeroLayer sets the same sorting layer, the order is still 0, and AddTriggerBox(bodyArt, {0.6f, 0.9f}) gives the same box with isTrigger on.

The bubbles are the case where the order of assignments shifts most; on the shield, sortingLayerName only moves ahead of color. Today sortingLayerName is set after endColor; with InHeroLayer it is set as soon as the component exists, before loop and burstCount. These are plain fields on an object still being built, and none of the assignments reads another, so the finished ParticleSystem holds the same values. Likewise, hero->ShieldImage now receives the shield before the bubbles exist, but the reference is to the same inactive object.

The hero's name gets a constant as well. The root's name and tag and the name restored in Spawn have to agree, because Instantiate appends "(Clone)" and the contact rules test the plain name. For a call such as Spawn({2, 0.3f, 0}), the present code returns a copy named "TavloPlayer", and so does the new code, now taking it from kHeroName. I keep kHeroSortingLayer as a separate constant even though its text is equal, because a sorting layer and an object name are different things that could diverge.

Callers have nothing to adapt. They go through TavloPlayerTemplate::Spawn with a position, and its signature, its null result for a missing template and the returned object's name all stay. The alias Hero moves from inside BuildHero to the level of the helpers, because their signatures need it.

Since the result is meant to be identical, a useful test pins the built structure. It would load the template and check that the children are Parts, Body, Foot and ScoreBonus in that order, that Parts has four children, that ShieldImage, Bubbles and ScoreBonus are inactive, and that the Body and Foot boxes are triggers on the hero layer. It should also check that ShieldImage, ps_, ShootPos and txtScoreBonus are set on the controller, because a forgotten link is the most likely mistake when a long builder is divided.

@@ -38,10 +38,35 @@
   return Resources::HasTemplate(path) ? Resources::Load(path) : nullptr;
 }
 
-void BuildHero(GameObject* root) {
-  using Hero = TavloPlayerController;
-  root->name = "TavloPlayer";
-  root->tag = "TavloPlayer";
+using Hero = TavloPlayerController;
+
+// The hero's name, which is his tag too, and the sorting layer all his art is drawn in.
+constexpr const char* kHeroName = "TavloPlayer";
+constexpr const char* kHeroSortingLayer = "TavloPlayer";
+
+// Puts a sprite, an effect or a text in the hero's sorting layer; the order in it is the caller's.
+template <class T>
+T* InHeroLayer(T* drawable) {
+  drawable->sortingLayerName = kHeroSortingLayer;
+  return drawable;
+}
+
+// A child of the root on the hero's physics layer.
+GameObject* CreateOnHeroLayer(const char* name, GameObject* root) {
+  GameObject* child = GameObject::Create(name, root);
+  child->SetLayer(Hero::kLayerHero);
+  return child;
+}
+
+void AddTriggerBox(GameObject* part, Vector2 size) {
+  auto* box = part->AddComponent<BoxCollider2D>(size);
+  box->SetIsTrigger(true);
+}
+
+// The root itself: body, shapes, the controller and its companions.
+Hero* AddRootComponents(GameObject* root) {
+  root->name = kHeroName;
+  root->tag = kHeroName;
   root->SetLayer(Hero::kLayerHero);
   root->transform().SetLocalScale({FunctionItem::kSmallScale, FunctionItem::kSmallScale, 0});
 
@@ -87,19 +112,25 @@
   die->boxHeadPlayer = head;
   die->boxBody = box;
   die->boxFoot = foot;
-
-  // 0: the parts the warps hide.
-  GameObject* parts = GameObject::Create("Parts", root);
+  return hero;
+}
+
+// The shield picture, hidden until he has a shield.
+GameObject* BuildShield(GameObject* parts) {
   GameObject* shield = GameObject::Create("ShieldImage", parts);
   // A ring at the world's pixel size around the small hero; the big one's ring replaces it as he grows.
-  auto* shieldArt = shield->AddComponent<SpriteRenderer>("hero_shield_small");
+  auto* shieldArt = InHeroLayer(shield->AddComponent<SpriteRenderer>("hero_shield_small"));
   shieldArt->color = Color{1, 1, 1, 0.85f};  // clear over the sky, the hero inside the ring
-  shieldArt->sortingLayerName = "TavloPlayer";
   shieldArt->sortingOrder = 1;
   shield->SetActive(false);
+  return shield;
+}
+
+// The swim bubbles, a slow stream rising from him (hidden).
+ParticleSystem* BuildBubbles(GameObject* parts) {
   GameObject* bubbles = GameObject::Create("Bubbles", parts);
   bubbles->transform().SetLocalPosition({0.2f, 0.4f, 0});
-  auto* ps = bubbles->AddComponent<ParticleSystem>();
+  auto* ps = InHeroLayer(bubbles->AddComponent<ParticleSystem>());
   ps->loop = true;
   ps->burstCount = 1;
   ps->rateOverTime = 4;
@@ -112,43 +143,51 @@
   ps->endSize = 0.12f;
   ps->startColor = Color{0.8f, 0.95f, 1.f, 0.9f};
   ps->endColor = Color{0.8f, 0.95f, 1.f, 0.f};
-  ps->sortingLayerName = "TavloPlayer";
   bubbles->SetActive(false);
+  return ps;
+}
+
+// 0: the parts the warps hide.
+void BuildParts(GameObject* root, Hero* hero) {
+  GameObject* parts = GameObject::Create("Parts", root);
+  hero->ShieldImage = BuildShield(parts);
+  hero->ps_ = BuildBubbles(parts);
   GameObject* shootPos = GameObject::Create("ShootPos", parts);
   shootPos->transform().SetLocalPosition({0.45f, 0.05f, 0});
+  hero->ShootPos = &shootPos->transform();
   GameObject::Create("Spare", parts);  // keeps the four slots the warps show again
-  hero->ShieldImage = shield;
-  hero->ps_ = ps;
-  hero->ShootPos = &shootPos->transform();
-
-  // 1: the body.
-  GameObject* bodyArt = GameObject::Create("Body", root);
-  bodyArt->SetLayer(Hero::kLayerHero);
+}
+
+// 1: the body.
+void BuildBodyArt(GameObject* root) {
+  GameObject* bodyArt = CreateOnHeroLayer("Body", root);
   bodyArt->transform().SetLocalScale({FunctionItem::kBigScale, FunctionItem::kBigScale, 1});
-  auto* sprite = bodyArt->AddComponent<SpriteRenderer>("hero_small_idle");
-  sprite->sortingLayerName = "TavloPlayer";
+  auto* sprite = InHeroLayer(bodyArt->AddComponent<SpriteRenderer>("hero_small_idle"));
   sprite->sortingOrder = 0;
   bodyArt->AddComponent<Animator>("hero_body");
   bodyArt->AddComponent<PlayerAnim>();
-  auto* pickup = bodyArt->AddComponent<BoxCollider2D>(Vector2{0.6f, 0.9f});
-  pickup->SetIsTrigger(true);
-
-  // 2: the foot trigger, just under the foot circle.
-  GameObject* footTrigger = GameObject::Create("Foot", root);
-  footTrigger->SetLayer(Hero::kLayerHero);
+  AddTriggerBox(bodyArt, {0.6f, 0.9f});  // picks things up
+}
+
+// 2: the foot trigger, just under the foot circle.
+void BuildFootTrigger(GameObject* root) {
+  GameObject* footTrigger = CreateOnHeroLayer("Foot", root);
   footTrigger->transform().SetLocalPosition({0, -0.44f, 0});
-  auto* sole = footTrigger->AddComponent<BoxCollider2D>(Vector2{0.4f, 0.12f});
-  sole->SetIsTrigger(true);
+  AddTriggerBox(footTrigger, {0.4f, 0.12f});
   footTrigger->AddComponent<CheckGround>();
-
-  // 3: the finish pole's label.
+}
+
+// 3: the finish pole's label.
+void BuildScoreLabel(GameObject* root, Hero* hero) {
   GameObject* label = GameObject::Create("ScoreBonus", root);
-  auto* text = label->AddComponent<TextMesh>();
-  text->sortingLayerName = "TavloPlayer";
+  auto* text = InHeroLayer(label->AddComponent<TextMesh>());
   text->sortingOrder = 2;
   label->SetActive(false);
   hero->txtScoreBonus = text;
-
+}
+
+// The templates he makes copies of; one that is not registered stays empty.
+void LinkTemplates(Hero* hero) {
   hero->brokenBlock = TemplateIfAny(BlockTemplates::kBrokenBlock);
   hero->gCoin = TemplateIfAny(BlockTemplates::kCoin);
   hero->gMush = TemplateIfAny(BlockTemplates::kMush);
@@ -158,6 +197,16 @@
   hero->gBullet = TemplateIfAny(TavloPlayerTemplate::kBulletPath);
 }
 
+// The calls make the children in the order of the tree at the top of this file; keep them so.
+void BuildHero(GameObject* root) {
+  Hero* hero = AddRootComponents(root);
+  BuildParts(root, hero);
+  BuildBodyArt(root);
+  BuildFootTrigger(root);
+  BuildScoreLabel(root, hero);
+  LinkTemplates(hero);
+}
+
 struct Registrar {
   Registrar() { Resources::RegisterTemplate(TavloPlayerTemplate::kPath, BuildHero); }
 } registrar;
@@ -168,7 +217,7 @@
   GameObject* original = Resources::Load(kPath);
   if (!original) return nullptr;
   GameObject* hero = Instantiate(original, position);
-  if (hero) hero->name = "TavloPlayer";  // contact rules test the name, not the copy's
+  if (hero) hero->name = kHeroName;  // contact rules test the name, not the copy's
   return hero;
 }
 
